Saving over an existing preset should respect how the user has set that file up. Today, when the chosen preset is a symbolic link to a preset kept elsewhere, the save replaces the link with a plain file and the linked preset stays stale. A replaced preset also loses its permissions, so one shared as group-writable may stop being so.

Saving should update the linked file and leave the link in place, failing without touching either if the linked file's folder cannot be written. A link that leads to no existing regular file should still be replaced. The replaced file's permissions should carry over where the file system allows.

`writePresetFile` builds the XML, writes it to a `juce::TemporaryFile` made from `target`, and then calls `std::filesystem::rename` from the temporary file to `target`. That order is worth keeping, because the destination is either the old file or the complete new one. The weakness is in what `rename` does to the name it lands on. It replaces the directory entry itself, so whatever was special about the old entry goes with it.

The first thing lost is a symbolic link. `rename` does not follow a link at its destination; it replaces it. Reading behaves differently: `isRegularFile` uses `is_regular_file`, which follows links, as its comment says. So a user can load a preset through a link, but saving to the same name cuts the connection. The file the link led to keeps the old sound, and nothing signals this because the function returns true.

The second thing lost is the permissions. The new file is the temporary file under another name, so it has the permissions that the temporary file was created with. The old file's permissions are never looked at. Both losses have the same cause, which is that the save treats an existing preset as a bare name, so I want to handle them together.

For the link, I resolve the destination before anything else uses it. If `target` is a symbolic link, `std::filesystem::canonical` follows it to the end, including a chain of several links and relative links. The parent folder, the temporary file and the `rename` then all work from the resolved file. Resolving only at the `rename` call would be a smaller change, but the temporary file would then sit beside the link. If the linked file is on another volume, a rename between the two fails, and such a volume is a likely reason to use a link in the first place.

Another option is to open the linked file and write into it directly, which would keep the link and the permissions without further work. I reject it because a full disk or a crash halfway through would leave a damaged preset, and the temporary file exists to prevent exactly that. JUCE's own `overwriteTargetFileWithTemporary` is no help either, since the existing comment already notes that it deletes the target first.

Take `Pad.xml` as a link to `/srv/presets/Pad.xml`, an existing regular file. Under the present lines `folder` is the folder holding the link, the temporary file is created there, and `rename` turns `Pad.xml` into a regular file while `/srv/presets/Pad.xml` keeps its old contents. Under the new lines the destination is `/srv/presets/Pad.xml`, the temporary file is created in `/srv/presets`, and the rename replaces the file there. The link is never written to, so it still leads to the preset, which is now up to date.

Not every link leads somewhere useful. `canonical` reports an error for a broken or circular link, and a link may also lead to a device. Saving to such a name replaces the link today, and I keep that by falling back to `target` itself whenever the resolved path is not an existing regular file. The check runs on the `juce::File` built from the resolved path, so a name that does not survive the conversion to a JUCE string also falls back instead of producing a file with a mangled name. A link to a folder does not get this far, because `target.isDirectory()` should already be true for it.

One outcome does change for a caller. If the linked file is in a folder that the user cannot write, the save now returns false, whereas today it succeeds by replacing the link. I think that is the honest result, because the file the user meant to update has not been updated. The link and the linked file both stay as they were. The editor tests the result of a save, so there the failure is told apart from a success.

For the permissions, I read them from the destination before the `rename`, while the old file still exists, and only when it is a regular file. A new preset therefore has nothing to carry over and is created as it is now. For a preset with mode 0664, the present lines leave the mode of the temporary file, probably 0644, so the group can no longer write it. The new lines set 0664 again once the rename has succeeded.

I set them after the `rename` and not on the temporary file. On Windows a read-only temporary file could not be deleted by its destructor if the rename then failed, and it would be left behind. By the time the permissions are set the preset is safely saved, so a file system that refuses them should not turn the save into a failure. I ignore that error and return true.

Tests should save through a link and check that the name is still a symbolic link, that the linked file holds the new state, and that loading through the link gives it back. A chain of two links and a relative link are worth a case each. A broken link should end up as a regular file, with the save returning true. On POSIX systems, a file set to 0664 should still have that mode after being saved over. An ordinary new file should go through as before.

@@ -4,6 +4,7 @@
 #include "state/StateFormat.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace
@@ -13,10 +14,44 @@
     return std::filesystem::u8path (file.getFullPathName().toStdString());
 }
 
+juce::File toFile (const std::filesystem::path& path)
+{
+    const auto utf8 = path.u8string(); // of char8_t from C++20 on, hence the cast
+    return juce::File (juce::String::fromUTF8 (reinterpret_cast<const char*> (utf8.c_str())));
+}
+
 bool isRegularFile (const juce::File& file)
 {
     std::error_code error;
     return std::filesystem::is_regular_file (toPath (file), error); // follows symbolic links
+}
+
+// The file a save to `target` replaces: the one it leads to when it is a symbolic link to an
+// existing regular file, otherwise `target` itself (so a broken link is replaced).
+juce::File saveDestination (const juce::File& target)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink (toPath (target), error))
+        return target;
+
+    // Follows a chain of links to its end; a broken or circular one is an error.
+    const auto resolved = std::filesystem::canonical (toPath (target), error);
+    if (error)
+        return target;
+
+    // Checked after the conversion: a name that is not valid UTF-8 does not survive it.
+    const auto linked = toFile (resolved);
+    return isRegularFile (linked) ? linked : target;
+}
+
+// The permissions of an existing regular file, or nothing when there is none.
+std::optional<std::filesystem::perms> existingPermissions (const juce::File& file)
+{
+    std::error_code error;
+    const auto status = std::filesystem::status (toPath (file), error);
+    if (status.type() != std::filesystem::file_type::regular)
+        return std::nullopt;
+    return status.permissions() & std::filesystem::perms::all;
 }
 } // namespace
 
@@ -43,7 +78,9 @@
     if (target == juce::File() || target.isDirectory())
         return false;
 
-    const auto folder = target.getParentDirectory();
+    // Saving through a symbolic link updates the linked file and leaves the link in place.
+    const auto destination = saveDestination (target);
+    const auto folder = destination.getParentDirectory();
     if (!folder.isDirectory() && !folder.createDirectory().wasOk())
         return false;
 
@@ -51,8 +88,12 @@
     if (xml == nullptr)
         return false;
 
-    // The temporary file is deleted by its destructor unless it has been moved over the target.
-    juce::TemporaryFile temporary (target);
+    // Read while the old file is still there: the one moved over it has permissions of its own.
+    const auto permissions = existingPermissions (destination);
+
+    // The temporary file is deleted by its destructor unless it has been moved over the
+    // destination. It lies beside it, not beside a link to it, so the move stays on one volume.
+    juce::TemporaryFile temporary (destination);
     {
         juce::FileOutputStream out (temporary.getFile());
         if (!out.openedOk())
@@ -67,8 +108,15 @@
     // rename() replaces the target in one step: it is either the old file or the new one. (JUCE's
     // TemporaryFile::overwriteTargetFileWithTemporary deletes the target first.)
     std::error_code error;
-    std::filesystem::rename (toPath (temporary.getFile()), toPath (target), error);
-    return !error;
+    std::filesystem::rename (toPath (temporary.getFile()), toPath (destination), error);
+    if (error)
+        return false;
+
+    // The preset is saved by now, so a file system that refuses the permissions is no failure.
+    // (Set before the move, a read-only temporary file could not be deleted on Windows.)
+    if (permissions.has_value())
+        std::filesystem::permissions (toPath (destination), *permissions, error);
+    return true;
 }
 
 bool readPresetFile (QuorvaneSpaceAudioProcessor& processor, const juce::File& file)
